The encoder benchmarks time plain streams only. The encoder can also write UTF-8 text behind an ECI designator, GS1 data with FNC1, and one message spread over several symbols by structured append, yet a slowdown in any of these goes unseen. Please measure whole encodes of UTF-8 and GS1 data and their segmentation, each beside the same bytes as a plain stream. Also time the checking of GS1 element strings, and W3 spread over 2, 4 and 16 symbols. The existing cases must keep their names, labels and plain settings, whichever cases run before them.

The benchmarks share one CQrEncoder record through SharedEncoder(), and EncodeWorkload passes a workload's level and bytes to Encode. Nothing in these lines touches the record's stream settings. The record has three of them, utf8Eci, gs1 and structuredAppend, and all are off unless a caller sets them. Every stream timed today is therefore a plain one.

That matters because the settings do more than add a few header bits. With utf8Eci on, no Kanji pairs are formed, so the classification sees different runs. With gs1 on, the segments come from PlanGs1Segments instead of the run classification and its merge passes. A change in that planner could become much slower without moving any number this program prints.

The first thing to settle is the shared record. Once one case turns gs1 on, the next case that calls SharedEncoder() would inherit it, and Encode/W1 would quietly time something else. Google Benchmark can also run a filtered subset of the cases, so a leak would depend on which cases happened to run earlier. I make SharedEncoder() switch the three settings off before it returns the record, and a case that wants one turns it on after that call.

A guard object that restores the settings at the end of a case would also work. However, every case that changes a setting would have to remember it. Resetting on entry needs no care from later cases, and it holds after a case that stops early. It costs three small assignments outside the timing loop, so the measured times are unaffected.

The header cases need data of their own. StreamCase holds a name, the bytes that Encode takes and, for GS1, the element string they come from. Its TurnOn sets gs1 when there is an element string and utf8Eci otherwise, so exactly one of the two is on for each case. I keep it apart from Workload, because that type belongs to the side-by-side comparison and has no place for these settings.

The UTF-8 case repeats a short Japanese phrase with Latin letters and digits forty times. The phrase is 29 bytes, so the data is 1160 bytes. As a plain stream the same bytes contain accidental Kanji pairs: the phrase opens with 0xE6 0x97, and 0xE697 lies in the second Shift_JIS range. Running both forms shows what the ECI setting costs or saves on identical input, which a separate plain text could not show.

For GS1 I use the element string [01]09501101530003[17]261231[10]ABC, once and eighty times over. One copy is 35 bytes and becomes 29 bytes of data: 16 for the first field, 8 for the second and 5 for the third. In the long case a separator follows each batch field except the last, which gives 80 times 30 less 1, or 2399 bytes. The short one stands for an ordinary label and the long one shows how the planner scales.

If ParseGs1 ever refused this string, the GS1 benchmarks would have no valid input. Gs1Case therefore aborts on a negative length, in the same way as the bench folder aborts when it cannot be made. The check digit is right: the weighted sum of the first thirteen digits is 47, which gives 3, the digit the string ends that field with.

BM_EncodeStream and BM_EncodeStreamSegments both take a plain flag. With it set, TurnOn is skipped and the record stays as SharedEncoder() left it. The label also states HeaderBits(): 12 for the UTF-8 case, 4 for the GS1 cases and 0 for the plain partners. That makes a wrong setting visible in the output without any extra check.

BM_Encode builds its label from the version and mask, or says that the data does not fit. The new encode case needs the same text, so I move the expression into SymbolLabel. For an encoded version 40 symbol with mask 2 the label is "version 40, mask 2" before and after, and a failed encode still reads "does not fit". Scripts that read the existing output should see no difference.

Structured append needs a loop over symbols, because the quantity of interest is the time for the whole message. BM_EncodeSeries cuts the bytes at length * i / count, so the parts differ by at most one byte and cover the data in order. With 10 bytes and 4 symbols the boundaries are 0, 2, 5, 7 and 10. W3 is a digit workload, so a cut cannot split a double-byte character.

The parity has to be the XOR of the whole data, so it is computed once, before the timing loop, and is the same in each symbol. For the two bytes "12" it is 0x31 XOR 0x32, which is 0x03. The counts are 2, 4 and kMaxStructuredSymbols, which is 16. I leave out a count of 1, because structured append takes 2 to 16 symbols and the plain Encode case of W3 already covers a single one.

If a part fails to encode, the inner loop ends and SkipWithError reports it, followed by a break out of the timing loop, as the exported call's case does. The label gives the largest version among the parts, since parts one digit apart could fall on either side of a capacity step. That is why I take a maximum instead of the version of the last symbol.

The program is a benchmark and has no assertions, so what to check is its listing and its labels. The names under Encode/ and EncodeSegments/ that exist now should remain, joined by the stream cases and their /plain partners. An existing case run alone and run after a GS1 case should show the same label, and the header bit counts should be 12, 4 and 0 as above. The new calls need only declarations from encoder/gs1.h, whose code the encoder itself uses, so the build probably links it already.

@@ -5,10 +5,14 @@
 //   mask, Reed-Solomon of every block of a version 40 symbol, and the exported call at versions
 //   1 and 40 (scales 4 and 20) beside its floor: creating a file in the same folder, one write of
 //   the same number of bytes, and closing it.
+//   The streams that open with a header: Encode and the segmentation of UTF-8 text behind its ECI
+//   designator and of GS1 data, each beside the same bytes as a plain stream, the check of the GS1
+//   element strings, and W3 spread over several symbols by structured append.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -17,6 +21,7 @@
 #include <vector>
 
 #include "bench/workloads.h"
+#include "encoder/gs1.h"
 #include "encoder/qr_encoder.h"
 #include "encoder/tables.h"
 #include "module/tessera.h"
@@ -25,13 +30,92 @@
 namespace qr::bench {
 namespace {
 
+// The record that the cases share, with its stream settings off, as a new record has them: a case
+// that needs one turns it on after this call, and the next case begins without it.
 CQrEncoder& SharedEncoder() {
     static std::unique_ptr<CQrEncoder> encoder = std::make_unique<CQrEncoder>();
+    encoder->utf8Eci = false;
+    encoder->structuredAppend = {};
+    encoder->gs1 = false;
     return *encoder;
 }
 
+// Data whose stream opens with a header ahead of its first segment: GS1 data or UTF-8 text.
+struct StreamCase {
+    const char* name;
+    std::string elements;             // the element string of GS1 data; empty for UTF-8 text
+    std::vector<unsigned char> data;  // as Encode takes it
+
+    bool Gs1() const { return !elements.empty(); }
+    // Sets `encoder` to write the header; without it the same bytes make a plain stream.
+    void TurnOn(CQrEncoder& encoder) const {
+        encoder.gs1 = Gs1();
+        encoder.utf8Eci = !Gs1();
+    }
+};
+
+constexpr int kStreamLevel = LEVEL_M;
+
+// Japanese words with Latin letters and digits between them, 29 bytes of UTF-8.
+constexpr char kUtf8Text[] =
+    "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E"
+    " QR "
+    "\xE3\x82\xB3\xE3\x83\xBC\xE3\x83\x89"
+    " 2024, ";
+// A trade item number, an expiry date and a batch: 29 bytes of GS1 data.
+constexpr char kElementString[] = "[01]09501101530003[17]261231[10]ABC";
+
+std::string Repeated(const char* text, int times) {
+    std::string all;
+    for (int i = 0; i < times; ++i) all += text;
+    return all;
+}
+
+// Writes the GS1 data of `elements` into `out`, which holds as many bytes as `elements`. Returns
+// the length of the data, or -1 when the string is refused.
+int ParseElements(const std::string& elements, unsigned char* out) {
+    Gs1Report report;
+    return ParseGs1(reinterpret_cast<const unsigned char*>(elements.data()),
+                    static_cast<int>(elements.size()), out, &report);
+}
+
+StreamCase Utf8Case(const char* name, int times) {
+    const std::string text = Repeated(kUtf8Text, times);
+    return {name, "", std::vector<unsigned char>(text.begin(), text.end())};
+}
+
+StreamCase Gs1Case(const char* name, int times) {
+    const std::string elements = Repeated(kElementString, times);
+    std::vector<unsigned char> data(elements.size());
+    const int length = ParseElements(elements, data.data());
+    if (length < 0) std::abort();
+    data.resize(length);
+    return {name, elements, data};
+}
+
+const std::vector<StreamCase>& StreamCases() {
+    static const std::vector<StreamCase> cases = {
+        Utf8Case("utf8", 40),
+        Gs1Case("gs1-label", 1),
+        Gs1Case("gs1-long", 80),
+    };
+    return cases;
+}
+
+bool EncodeBytes(CQrEncoder& encoder, int level, const unsigned char* data, int length,
+                 int mask = -1) {
+    return encoder.Encode(level, 0, 1, mask, data, length) == 1;
+}
+
 bool EncodeWorkload(CQrEncoder& encoder, const Workload& w, int mask = -1) {
-    return encoder.Encode(w.level, 0, 1, mask, w.data.data(), static_cast<int>(w.data.size())) == 1;
+    return EncodeBytes(encoder, w.level, w.data.data(), static_cast<int>(w.data.size()), mask);
+}
+
+// What the last Encode made, which returned `encoded`.
+std::string SymbolLabel(const CQrEncoder& encoder, bool encoded) {
+    if (!encoded) return "does not fit";
+    return "version " + std::to_string(encoder.version) + ", mask " +
+           std::to_string(encoder.maskNumber);
 }
 
 void BM_Encode(benchmark::State& state, const Workload* w) {
@@ -42,9 +126,7 @@
         benchmark::DoNotOptimize(encoder.modules[0][0]);
     }
     // The worst segmentation input of 7089 bytes fits no symbol: its time is that of the search.
-    state.SetLabel(encoded ? "version " + std::to_string(encoder.version) + ", mask " +
-                                 std::to_string(encoder.maskNumber)
-                           : "does not fit");
+    state.SetLabel(SymbolLabel(encoder, encoded));
 }
 
 void BM_EncodeSegments(benchmark::State& state, const Workload* w) {
@@ -52,6 +134,33 @@
     const int group = kVersionGroupCount - 1;
     for (auto _ : state) {
         encoder.EncodeSegments(w->data.data(), static_cast<int>(w->data.size()), group);
+        benchmark::DoNotOptimize(encoder.dataBitCount);
+    }
+    state.SetLabel(std::to_string(encoder.segmentCount) + " segments");
+}
+
+// Encode of a stream with its header or, when `plain`, of the same bytes without it.
+void BM_EncodeStream(benchmark::State& state, const StreamCase* c, bool plain) {
+    CQrEncoder& encoder = SharedEncoder();
+    if (!plain) c->TurnOn(encoder);
+    bool encoded = false;
+    for (auto _ : state) {
+        encoded = EncodeBytes(encoder, kStreamLevel, c->data.data(),
+                              static_cast<int>(c->data.size()));
+        benchmark::DoNotOptimize(encoder.modules[0][0]);
+    }
+    state.SetLabel(SymbolLabel(encoder, encoded) + ", " + std::to_string(encoder.HeaderBits()) +
+                   " header bits");
+}
+
+// The segmentation of the same streams alone: GS1 data has a planner of its own, and UTF-8 text
+// forms no Kanji pairs.
+void BM_EncodeStreamSegments(benchmark::State& state, const StreamCase* c, bool plain) {
+    CQrEncoder& encoder = SharedEncoder();
+    if (!plain) c->TurnOn(encoder);
+    const int group = kVersionGroupCount - 1;
+    for (auto _ : state) {
+        encoder.EncodeSegments(c->data.data(), static_cast<int>(c->data.size()), group);
         benchmark::DoNotOptimize(encoder.dataBitCount);
     }
     state.SetLabel(std::to_string(encoder.segmentCount) + " segments");
@@ -102,6 +211,34 @@
         EncodeWorkload(encoder, *w, kMask);
         benchmark::DoNotOptimize(encoder.modules[0][0]);
     }
+}
+
+// The data of `w` spread evenly over `state.range(0)` (2..16) symbols by structured append, all of
+// them encoded in each iteration. The data must have no double-byte characters to cut in two.
+void BM_EncodeSeries(benchmark::State& state, const Workload* w) {
+    CQrEncoder& encoder = SharedEncoder();
+    const int count = static_cast<int>(state.range(0));
+    const int length = static_cast<int>(w->data.size());
+    unsigned parity = 0;
+    for (unsigned char byte : w->data) parity ^= byte;
+    int largestVersion = 0;
+    for (auto _ : state) {
+        bool encoded = true;
+        for (int i = 0; encoded && i < count; ++i) {
+            const int first = length * i / count;
+            const int end = length * (i + 1) / count;
+            encoder.structuredAppend = {i, count, parity};
+            encoded = EncodeBytes(encoder, w->level, w->data.data() + first, end - first);
+            benchmark::DoNotOptimize(encoder.modules[0][0]);
+            if (encoded) largestVersion = std::max(largestVersion, encoder.version);
+        }
+        if (!encoded) {
+            state.SkipWithError("a part does not fit");
+            break;
+        }
+    }
+    state.SetLabel(std::to_string(count) + " symbols up to version " +
+                   std::to_string(largestVersion));
 }
 
 // The whole symbol build with the automatic mask: function patterns, codeword placement, the mask
@@ -139,6 +276,19 @@
     }
     state.SetLabel(std::to_string(g1.blockCount + g2.blockCount) + " blocks of " +
                    std::to_string(ec) + " EC codewords");
+}
+
+// The check of a GS1 element string and its turning into the data that Encode takes.
+void BM_ParseGs1(benchmark::State& state, const StreamCase* c) {
+    std::vector<unsigned char> data(c->elements.size());
+    int length = 0;
+    for (auto _ : state) {
+        length = ParseElements(c->elements, data.data());
+        benchmark::DoNotOptimize(length);
+        benchmark::DoNotOptimize(data.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetLabel(std::to_string(c->elements.size()) + " bytes into " + std::to_string(length));
 }
 
 // A folder of its own for the files of the exported calls and the floors.
@@ -230,6 +380,18 @@
         benchmark::RegisterBenchmark((std::string("Encode/") + w->name).c_str(), BM_Encode, w);
         benchmark::RegisterBenchmark((std::string("EncodeSegments/") + w->name).c_str(),
                                      BM_EncodeSegments, w);
+    }
+    for (const StreamCase& c : StreamCases()) {
+        for (bool plain : {false, true}) {
+            const std::string name = std::string(c.name) + (plain ? "/plain" : "");
+            benchmark::RegisterBenchmark(("Encode/" + name).c_str(), BM_EncodeStream, &c, plain);
+            benchmark::RegisterBenchmark(("EncodeSegments/" + name).c_str(),
+                                         BM_EncodeStreamSegments, &c, plain);
+        }
+        if (c.Gs1()) {
+            benchmark::RegisterBenchmark((std::string("ParseGs1/") + c.name).c_str(), BM_ParseGs1,
+                                         &c);
+        }
     }
     for (int i : {0, 2}) {  // W1 (version 3) and W3 (version 40)
         const Workload* w = &SideBySideWorkloads()[i];
@@ -242,6 +404,12 @@
         benchmark::RegisterBenchmark((std::string("BuildSymbol/") + w->name).c_str(),
                                      BM_BuildSymbol, w);
     }
+    const Workload* digits = &SideBySideWorkloads()[2];  // W3
+    benchmark::RegisterBenchmark((std::string("EncodeSeries/") + digits->name).c_str(),
+                                 BM_EncodeSeries, digits)
+        ->Arg(2)
+        ->Arg(4)
+        ->Arg(kMaxStructuredSymbols);
     benchmark::RegisterBenchmark("ReedSolomon/version40", BM_ReedSolomonVersion40)
         ->Arg(LEVEL_L)
         ->Arg(LEVEL_H);
